The convolution benchmarks report only mean time per call. That hides the call that does most of a block's work, and this is the call an audio callback has to fit. The engine's added-latency and time-sliced processing are not measured at all, although spreading that work is the point of time slicing. The head-response benchmarks also start timing straight after prepare, so they can include passed-through input and crossfades. Please report the heaviest call beside the mean, cover both missing modes, and time the head response only once it is loaded and settled. Existing benchmark names and arguments should stay.

The engine benchmark makes calls of 128 samples into a ConvolutionEngine built for blocks of 128, 512 or 4096 samples, and Google Benchmark divides the total time by the number of iterations. The result is a mean over every position in a block. For throughput that is the right number, but an audio callback misses its deadline because of one expensive call, and a mean cannot show that call.

The size of the effect follows from simple arithmetic. At a block of 4096 there are 32 calls of 128 samples per block. Suppose 31 of them cost 1 µs and the one that completes the block costs 33 µs. The present loop reports 2 µs for that pattern, and it would report the same 2 µs for an engine whose 32 calls all cost 2 µs. With the new counter, the first case shows roughly 33000 in heaviest_call_ns and the second roughly 2000, each plus the small cost of reading the clock.

That difference is the reason the engine offers more than one way of running. It declares processSamplesWithAddedLatency, which does its work once a block is complete, and processSamplesTimeSliced, which spreads each half block's work over the calls of the next half block. The present benchmark uses only processSamples, on an engine built with timeSliced set to false. I therefore add one benchmark for each of the other two ways. Without the heaviest call they would say little, because time slicing moves work between calls rather than removing it.

The most direct way to find the heaviest call would be to read the clock around every call inside the timed loop. I don't want that, because two clock reads per iteration would end up in the mean, and the existing numbers would shift for a reason unrelated to the library. Instead, measureCalls runs the ordinary timed loop first and takes the per-call times in a separate pass afterwards. By then the range loop has ended and Google Benchmark has stopped its timer.

A plain maximum over that second pass would mostly measure the operating system, since a single preemption is longer than any call here. So heaviestCallNanoseconds groups the calls by their place in a repeating cycle, keeps the fastest of 32 observations for each place, and returns the slowest of those minima. An interruption has to hit the same place in all 32 cycles before it counts. A call that is expensive by design is expensive in every cycle and survives the minimum.

The cycle is 64 calls long. For calls of 128 samples that is 8192 samples, which is two blocks of 4096 and a whole number of any smaller power-of-two block. The pass can begin anywhere inside a block, because the number of timed iterations is up to Google Benchmark. This does no harm: a given place still meets the same phase of the block every time, and the maximum over all places doesn't depend on where the counting starts. No reset of the engine is needed between the two passes.

The two new benchmarks take the impulse length and the block as arguments. The 643-sample impulse at blocks of 512 and 4096 can be compared directly with the zero-latency results at the same blocks. A 4096-sample impulse at a block of 512 adds a case with many partitions, where there is enough tail work for the spreading to matter. The three engine benchmarks with calls of 128 samples share measureEngine, so impulse, signal and call size cannot drift apart. It reaches the processing function through a member pointer, and one indirect call is negligible beside a transform.

The head-response benchmarks have a different weakness, and it has to be dealt with before a heaviest call means anything there. Convolution decodes its response on a background loader thread, passes the input through until an engine is available, and crossfades when a new engine arrives. The present code calls prepare and then goes almost directly into the timed loop. Depending on how fast the loader is, the first iterations may time pass-through or a crossfade, and Google Benchmark may repeat that setup for each of its calibration runs.

The settle helper closes that gap. It polls for the loaded state and processes a chunk on each poll. I prefer that to waiting silently, because processing is also what sends a load request that is still pending to the loader queue. The predicate is getLoadState() for the bare convolution and isResponseLoaded() for the HeadResponse stage. For the stage, the documented meaning is that the engine for the prepared rate is built and the next process call installs it. I take loaded to mean the same for the bare convolution, which is probably right but still has to be checked in the queue.

Once the response is loaded, settle runs another half second of audio untimed. At 192000 Hz with 128-sample chunks that is 750 calls, while the 0.01 s crossfade set in the benchmark lasts 1920 samples, or 15 calls. For the stage at 48000 Hz and a block of 64 it is 375 calls. The stage's filter and envelope gains ramp over 0.05 s, so half a second covers those as well. This runs far faster than real time and adds only a little to each setup.

If the response never arrives, settle gives up after five seconds, marks the benchmark with SkipWithError and returns false, so the timed loop is not entered. Today a response that failed to decode would produce a quick and very flattering number for passing the signal through. An explicit error is far more useful than a plausible wrong result. A decode failure waits out the same five seconds, which I accept to keep the predicate simple.

The existing results keep their names, arguments and item counts. The engine's mean at each block still covers the same processSamples call on the same noise. The head-response means can move, because start-up calls no longer contribute to them, and that shift is intended. In those two benchmarks the copy into the buffer stays inside the measured call, so the mean and the heaviest call include it alike.

For the stage, one call is a full block of 64 or 128 samples, so I expect its heaviest call to sit close to its mean. The counter costs nothing extra there, and it would reveal a future change that made calls uneven. One caller-visible point concerns output formats: Google Benchmark's CSV reporter probably expects the same counters in every run, so a CSV export may need a filter that selects only benchmarks with the counter. Console and JSON output handle differing counters.

No absolute time belongs in a check, since it depends on the machine. What deserves checking by hand is the relation between results. At a block of 128 each call is one whole block, so mean and heaviest call should nearly agree in the zero-latency engine benchmark. At 4096 the added-latency heaviest call should stand well above its mean, and the time-sliced one should lie below the added-latency one. If that last relation fails, either the slicing or the measurement is wrong.

@@ -1,7 +1,8 @@
 // Cost of the library's FFT and convolution: transforms per size (also against JUCE's own
-// FFT for scale), the single-channel engine per chunk, and the stereo convolution with the
-// embedded head response processed in chunks of 128 samples, prepared for 128 samples or for
-// a host's maximum block.
+// FFT for scale), the single-channel engine per call in each of its three ways of running, and
+// the stereo convolution with the embedded head response processed in chunks of 128 samples,
+// prepared for 128 samples or for a host's maximum block. Where heaviest_call_ns is reported,
+// it is the cost of the heaviest call, which an audio callback has to fit whatever the mean.
 #include "dsp/Convolution.h"
 #include "dsp/ConvolutionEngine.h"
 #include "dsp/FFT.h"
@@ -10,7 +11,11 @@
 #include <DriftOwlResources.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace convolution_benchmarks
@@ -30,6 +35,62 @@
     return v;
 }
 
+// The cost of the heaviest call, in nanoseconds. A cycle of 64 calls holds whole blocks of
+// every benchmark that asks, so a place in the cycle always meets the same work: each place
+// keeps its fastest time, which leaves out interruptions, and the slowest place counts.
+template <typename Call>
+double heaviestCallNanoseconds (const Call& call)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> fastest (64, std::numeric_limits<double>::max());
+
+    for (int cycle = 0; cycle < 32; ++cycle)
+        for (auto& place : fastest)
+        {
+            const auto start = Clock::now();
+            call();
+            const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+            place = std::min (place, elapsed.count());
+        }
+
+    return *std::max_element (fastest.begin(), fastest.end());
+}
+
+// Times one call per iteration, then finds the heaviest call outside the timed loop.
+template <typename Call>
+void measureCalls (benchmark::State& state, int samplesPerCall, const Call& call)
+{
+    for (auto _ : state)
+        call();
+
+    state.SetItemsProcessed (state.iterations() * samplesPerCall);
+    state.counters["heaviest_call_ns"] = heaviestCallNanoseconds (call);
+}
+
+// Runs the call until the loader thread has delivered the head response, then for another half
+// second of audio, so that no passed-through input, crossfade or first ramp is timed. Returns
+// false, with the benchmark marked as failed, when no response comes within 5 s.
+template <typename IsLoaded, typename Call>
+bool settle (benchmark::State& state, double sampleRate, int samplesPerCall,
+             const IsLoaded& isLoaded, const Call& call)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    while (! isLoaded())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            state.SkipWithError ("the head response did not load");
+            return false;
+        }
+        call();
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    for (int i = 0; i < (int) (0.5 * sampleRate) / samplesPerCall; ++i)
+        call();
+    return true;
+}
+
 void BM_FFTComplexForwardInverse (benchmark::State& state)
 {
     const int order = (int) state.range (0);
@@ -102,21 +163,28 @@
 }
 BENCHMARK (BM_JuceFFTRealForwardInverse)->DenseRange (8, 16, 2);
 
+// One of the engine's three ways of running.
+using EngineProcess = void (ConvolutionEngine::*) (const float*, float*, int);
+
+// One channel, calls of 128 samples, with the given impulse length, block and way of running.
+void measureEngine (benchmark::State& state, int impulseLength, int block, bool timeSliced, EngineProcess process)
+{
+    const auto ir = noise ((size_t) impulseLength, 3u);
+    ConvolutionEngine engine (ir.data(), impulseLength, block, timeSliced);
+    const auto signal = noise (128, 4u);
+    std::vector<float> out (128);
+
+    measureCalls (state, 128, [&]
+    {
+        (engine.*process) (signal.data(), out.data(), 128);
+        benchmark::DoNotOptimize (out.data());
+    });
+}
+
 // One channel, 643-sample impulse, zero latency, calls of 128 samples at the given block.
 void BM_ConvolutionEngineZeroLatency (benchmark::State& state)
 {
-    const int block = (int) state.range (0);
-    const auto ir = noise (643, 3u);
-    ConvolutionEngine engine (ir.data(), 643, block, false);
-    auto signal = noise (128, 4u);
-    std::vector<float> out (128);
-
-    for (auto _ : state)
-    {
-        engine.processSamples (signal.data(), out.data(), 128);
-        benchmark::DoNotOptimize (out.data());
-    }
-    state.SetItemsProcessed (state.iterations() * 128);
+    measureEngine (state, 643, (int) state.range (0), false, &ConvolutionEngine::processSamples);
 }
 BENCHMARK (BM_ConvolutionEngineZeroLatency)->Arg (128)->Arg (512)->Arg (4096);
 
@@ -138,8 +206,24 @@
 }
 BENCHMARK (BM_ConvolutionEngineBlock64);
 
+// The two ways with a block of latency, calls of 128 samples at the given impulse length and
+// block: the whole block's work in the call that completes it, or spread over the calls.
+void BM_ConvolutionEngineAddedLatency (benchmark::State& state)
+{
+    measureEngine (state, (int) state.range (0), (int) state.range (1), false,
+                   &ConvolutionEngine::processSamplesWithAddedLatency);
+}
+BENCHMARK (BM_ConvolutionEngineAddedLatency)->Args ({ 643, 512 })->Args ({ 643, 4096 })->Args ({ 4096, 512 });
+
+void BM_ConvolutionEngineTimeSliced (benchmark::State& state)
+{
+    measureEngine (state, (int) state.range (0), (int) state.range (1), true,
+                   &ConvolutionEngine::processSamplesTimeSliced);
+}
+BENCHMARK (BM_ConvolutionEngineTimeSliced)->Args ({ 643, 512 })->Args ({ 643, 4096 })->Args ({ 4096, 512 });
+
 // The head-response use: stereo, the embedded response at 44.1 kHz, chunks of 128 samples,
-// the convolution prepared for the given maximum block.
+// the convolution prepared for the given maximum block, timed once the response is in use.
 void BM_HeadResponseConvolutionChunks128 (benchmark::State& state)
 {
     const int preparedBlock = (int) state.range (0);
@@ -152,15 +236,18 @@
 
     juce::AudioBuffer<float> buffer (2, 128);
     const auto source = noise (256, 5u);
-    for (auto _ : state)
+    const auto call = [&]
     {
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, source.data() + 128 * ch, 128);
         juce::dsp::AudioBlock<float> block (buffer);
         conv.processSamples (block, block, false);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    state.SetItemsProcessed (state.iterations() * 128);
+    };
+
+    const auto isLoaded = [&] { return conv.getLoadState() == Convolution::LoadState::loaded; };
+    if (settle (state, (double) state.range (1), 128, isLoaded, call))
+        measureCalls (state, 128, call);
 }
 BENCHMARK (BM_HeadResponseConvolutionChunks128)
     ->Args ({ 128, 44100 })->Args ({ 512, 44100 })->Args ({ 4096, 44100 })
@@ -168,7 +255,7 @@
 
 // The whole head-response stage as the processor runs it: stereo at 48 kHz, prepared for and
 // called with blocks of the given size (the convolution, the gain and the level-dependent
-// shelf).
+// shelf), timed once the response is in use and the first ramps are over.
 void BM_HeadResponseStage (benchmark::State& state)
 {
     const int block = (int) state.range (0);
@@ -177,14 +264,16 @@
 
     juce::AudioBuffer<float> buffer (2, block);
     const auto source = noise ((size_t) block * 2, 6u);
-    for (auto _ : state)
+    const auto call = [&]
     {
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, source.data() + block * ch, block);
         stage.process (juce::dsp::AudioBlock<float> (buffer));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    state.SetItemsProcessed (state.iterations() * block);
+    };
+
+    if (settle (state, 48000.0, block, [&] { return stage.isResponseLoaded(); }, call))
+        measureCalls (state, block, call);
 }
 BENCHMARK (BM_HeadResponseStage)->Arg (64)->Arg (128);
 } // namespace
